When the server takes no shared memory, as on a display over ssh, every changed pixel travels inside the requests, even where a whole area has a single colour. Clearing a large window or drawing a picture with a plain background therefore sends megabytes that carry almost no information, and the program feels slow on such links. Plain areas of a useful size should cost a few bytes there rather than their full pixels. The window must end up showing exactly the same picture at each supported depth and byte order, and the shared-memory transport should keep working as it does.

Send converts the changed rectangles when the visual's format differs from the image's, and then calls Put for each one, whatever the pixels hold. When there is no shared segment, those pixels go to the server as PutImage data. The cost of a rectangle is then its area times the bytes of a pixel, plus a 24-byte header per request. A blank rectangle costs as much as a photograph of the same size.

This matters on exactly the transport that can least afford it. The class is meant to fall back to in-request pixels for a display over ssh or a server without MIT-SHM, and Pixels already hands out a finer tile of 8 there because, as its comment says, those pixels cost the most. The finer tile trims what is sent around a thin stroke, but it does nothing for a cleared background.

Take a white picture of 1920 by 1080 at 4 bytes a pixel, sent whole. The rows are 7680 bytes, so the pixel data is 8,294,400 bytes. With the 262140-byte request limit used as the example in PutInRequests, 34 rows fit in a request, and the picture takes 32 requests. All of that describes one number.

The core protocol already has the right request: PolyFillRectangle paints rectangles with the foreground of a graphics context. It needs no extension, and the presenter already owns gc_, created with default values, which means a solid fill in copy mode. Setting the foreground takes 16 bytes, and a fill of one rectangle takes 12 bytes plus 8 for the rectangle. The white picture then becomes 36 bytes.

I considered testing each changed rectangle as a whole and filling it only when it is entirely plain. That is simpler, but one word of text in a large rectangle would defeat it. Splitting by rows has the same weakness for wide rectangles. So I cut each rectangle into tiles of kRequestTile, ask whether each tile holds a single pixel value, and join neighbouring tiles of the same kind along a band. Parts of consecutive bands that line up in x, width and pixel are joined downwards as well, so a plain picture ends as a single part.

Splitting has a price, because a fill in the middle of a rectangle leaves pixels to its left, to its right, above and below: four puts where there was one. A fill is therefore worth making only when the run it replaces has more pixel bytes than the fill itself and three further put headers, which is 36 plus 72, or 108 bytes. A full tile of 8 by 8 passes even at 2 bytes a pixel, with 128 bytes. Runs below the limit go back to being ordinary pixels and are joined with the mixed ones beside them.

For an example on the other side of the limit, take a plain rectangle 2 pixels wide and 8 high at 4 bytes a pixel. Its 64 bytes stay under 108, so it is still put as 24 bytes of header and 64 of pixels, the same 88 bytes as today. On its own it would be cheaper as a fill, but the loss is tiny, and a fixed limit keeps the rule easy to reason about. A tile crossed by a diagonal stroke holds two values, so it also stays a put.

The pixel value needs care. The foreground is a number, while the converted rows are bytes in the server's image byte order, which may differ from this machine's. PixelOf returns the pixel as it lies in the display's memory, so it may be byte-swapped and is not the value I want. I assemble the value from the bytes of the first pixel, highest byte first or last according to the server's setup. The constructor reads that same setup field for its PixelLayout, so one small helper can serve both places.

Detecting a plain tile is cheap. If a row equals itself shifted by one pixel, it holds one value throughout, and each further row only has to equal the first. Both checks are memcmp calls, and a tile with detail usually fails early. The comparison covers all bytes of a pixel, including any unused one, so a stray difference there can only cause a put, never a wrong colour.

Fills of the same colour, from whichever rectangle they come, can share one ChangeGC and one request. I collect them by pixel value during Send and emit them after the puts. The order does not affect the result, because each put and each fill writes the values the sent rows hold at those positions, even if two rectangles overlap. A checkered picture can yield a very long list, so the fills are divided according to largestRequest_, just as the rows of a put are.

Both kinds of request must go to target_, which is the pixmap when Present is in use and the window otherwise. The fills are queued before Present is called and before the round trip is requested, so the copy to the window contains them and the later reply still covers them. The update region keeps using the original rectangles, since what changed is the same however it was transferred.

The shared-memory path should not take part. There the pixels already cost nothing per pixel sent, so scanning for plain tiles would only spend time and add requests. When segment_ is set, Send keeps calling Put once per rectangle. Pixels also keeps returning the same tile sizes, so the window form finds changes as it does now.

Some pieces move because they gain a second user. The tile size leaves Pixels for the top of the file, since the split uses it too, and so does the PutImage header size, which now also enters the limit for fills. The conversion from PixelRect to xcb_rectangle_t is needed for fills as well as for the region in Present. No member or signature has to change, so the class declaration stays as it is.

A test should compare what the drawable holds after Send with the picture it was given, without shared memory, at a depth of 16 as well as 24 and with a server of each byte order if one can be had. Useful pictures are a plain one, a plain one with a single different pixel in a corner, two colours meeting inside a tile, and a size that is not a multiple of 8, so that the clipped tiles at the right and bottom are covered. Counting the bytes written for the plain picture would pin down the saving.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's drawn pixels in its X window: a buffer is kept at the window's size, changed
  * rectangles are converted into the visual's format when needed, then put to the server through a
- * shared-memory segment or inside the requests themselves. With the Present extension they go into
+ * shared-memory segment or inside the requests themselves, where larger parts of one colour go as
+ * fills instead of pixels. With the Present extension they go into
  * a pixmap copied to the window at a refresh, and Ready waits for the complete and idle events
  * that Notice takes in; without it, Ready waits for a later request's reply and a fixed period.
  * Pixels must come before Send, since Allocate sets the buffers, stride and target.
@@ -15,7 +16,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/run_time_error.h"
 
@@ -24,6 +28,21 @@
 
 // Without Present, no more pictures than a display refreshes.
 constexpr auto kRefreshPeriod = std::chrono::microseconds(16667);
+
+// Pixels sent in the requests themselves cost the most: a finer tile sends
+// less of them around a thin stroke, and finds more of one colour to fill.
+constexpr int kRequestTile = 8;
+
+// The fixed parts of a PutImage and of a PolyFillRectangle request, before
+// their data, and a whole ChangeGC request that sets the foreground.
+constexpr std::size_t kPutHeader = 24;
+constexpr std::size_t kFillHeader = 12;
+constexpr std::size_t kForegroundChange = 16;
+
+// A fill inside a rectangle can part the pixels around it into four puts where there was one. It
+// is worth it only for more pixel bytes than the fill and three puts' headers take:
+// 16 + 12 + 8 + 3 * 24 = 108, less than the 128 of a whole tile at 16 bits a pixel.
+constexpr std::size_t kFillWorth = kForegroundChange + kFillHeader + sizeof(xcb_rectangle_t) + 3 * kPutHeader;
 
 // The bits a pixel takes at this depth, and the padding of its rows.
 std::pair<int, int> PixmapFormat(xcb_connection_t* connection, int depth) {
@@ -57,6 +76,133 @@
 int PaddedRowBytes(int width, int bitsPerPixel, int pad) {
     const int bits = width * bitsPerPixel;
     return (bits + pad - 1) / pad * pad / 8;
+}
+
+// The order of a pixel's bytes in the server's images.
+bool MostSignificantByteFirst(xcb_connection_t* connection) {
+    return xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+xcb_rectangle_t XRectangle(const PixelRect& rect) {
+    return {static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
+            static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height)};
+}
+
+// The pixels to send, in the visual's format and the server's byte order.
+struct SentRows {
+    const std::uint8_t* data = nullptr;
+    int stride = 0;
+    int bytesPerPixel = 4;
+    bool mostSignificantByteFirst = false;
+
+    [[nodiscard]] const std::uint8_t* At(int x, int y) const {
+        return data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+    }
+    // The pixel as a number, as a graphics context takes it, whatever this machine's byte order.
+    [[nodiscard]] std::uint32_t Value(int x, int y) const {
+        const std::uint8_t* bytes = At(x, y);
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int place = mostSignificantByteFirst ? bytesPerPixel - 1 - i : i;
+            value |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+        }
+        return value;
+    }
+};
+
+// A part of a changed rectangle, and the one pixel that fills it; none
+// where its pixels are to be sent as they are.
+struct Part {
+    PixelRect rect;
+    std::optional<std::uint32_t> pixel;
+};
+
+// The pixel the whole tile repeats; nothing when its pixels differ.
+std::optional<std::uint32_t> SinglePixel(const SentRows& rows, const PixelRect& tile) {
+    const std::uint8_t* first = rows.At(tile.x, tile.y);
+    const auto pixelBytes = static_cast<std::size_t>(rows.bytesPerPixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(tile.width) * pixelBytes;
+    // A row that equals itself moved on by one pixel holds the same pixel throughout.
+    if (std::memcmp(first, first + pixelBytes, rowBytes - pixelBytes) != 0) {
+        return std::nullopt;
+    }
+    for (int y = tile.y + 1; y < tile.y + tile.height; ++y) {
+        if (std::memcmp(first, rows.At(tile.x, y), rowBytes) != 0) {
+            return std::nullopt;
+        }
+    }
+    return rows.Value(tile.x, tile.y);
+}
+
+// Adds the next part to the right, as more of the last one when they are of a kind.
+void AddToBand(std::vector<Part>& band, const Part& part) {
+    if (!band.empty() && band.back().pixel == part.pixel) {
+        band.back().rect.width += part.rect.width;
+    } else {
+        band.push_back(part);
+    }
+}
+
+// The parts, left to right, of a rectangle no higher than a tile.
+std::vector<Part> SplitBand(const SentRows& rows, const PixelRect& rect) {
+    std::vector<Part> runs;
+    const int right = rect.x + rect.width;
+    for (int x = rect.x; x < right; x += kRequestTile) {
+        const PixelRect tile{x, rect.y, std::min(kRequestTile, right - x), rect.height};
+        AddToBand(runs, {tile, SinglePixel(rows, tile)});
+    }
+    // Runs too small to be worth a fill join the differing pixels beside them.
+    std::vector<Part> band;
+    for (Part& run : runs) {
+        const std::size_t bytes = static_cast<std::size_t>(run.rect.width) *
+                                  static_cast<std::size_t>(run.rect.height) *
+                                  static_cast<std::size_t>(rows.bytesPerPixel);
+        if (bytes <= kFillWorth) {
+            run.pixel.reset();
+        }
+        AddToBand(band, run);
+    }
+    return band;
+}
+
+// The parts that together cover the rectangle: bands a tile high, with the
+// parts that continue the one right above them joined to it.
+std::vector<Part> Split(const SentRows& rows, const PixelRect& rect) {
+    std::vector<Part> done;
+    std::vector<Part> open;  // those that reach down to the next band
+    const int bottom = rect.y + rect.height;
+    for (int y = rect.y; y < bottom; y += kRequestTile) {
+        std::vector<Part> band = SplitBand(rows, {rect.x, y, rect.width, std::min(kRequestTile, bottom - y)});
+        // Both bands run left to right, so one walk along them finds the pairs.
+        auto above = open.begin();
+        for (Part& part : band) {
+            while (above != open.end() && above->rect.x < part.rect.x) {
+                done.push_back(*above++);
+            }
+            if (above != open.end() && above->rect.x == part.rect.x && above->rect.width == part.rect.width &&
+                above->pixel == part.pixel) {
+                part.rect.y = above->rect.y;
+                part.rect.height += above->rect.height;
+                ++above;
+            }
+        }
+        done.insert(done.end(), above, open.end());
+        open = std::move(band);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
+// Fills the rectangles with one pixel, in as few requests as the server's
+// largest request allows.
+void Fill(xcb_connection_t* connection, xcb_drawable_t target, xcb_gcontext_t gc, std::uint32_t pixel,
+          const std::vector<xcb_rectangle_t>& rectangles, std::size_t largestRequest) {
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixel);
+    const std::size_t most = (largestRequest - kFillHeader) / sizeof(xcb_rectangle_t);
+    for (std::size_t first = 0; first < rectangles.size(); first += most) {
+        const std::size_t count = std::min(most, rectangles.size() - first);
+        xcb_poly_fill_rectangle(connection, target, gc, static_cast<std::uint32_t>(count), rectangles.data() + first);
+    }
 }
 
 // Present and the XFixes regions it takes, each asked for its version
@@ -96,7 +242,7 @@
                              visual->red_mask,
                              visual->green_mask,
                              visual->blue_mask,
-                             xcb_get_setup(xcb_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+                             MostSignificantByteFirst(xcb_)};
     std::string why;
     auto format = PixelFormat::For(layout, why);
     if (!format) {
@@ -117,6 +263,7 @@
     // The maximum request length is counted in 4-byte units.
     largestRequest_ = static_cast<std::size_t>(xcb_get_maximum_request_length(xcb_)) * 4;
     gc_ = xcb_generate_id(xcb_);
+    // The defaults, a solid fill that copies, suit puts and fills alike; Fill sets the foreground.
     xcb_create_gc(xcb_, gc_, window_, 0, nullptr);
 }
 
@@ -160,9 +307,6 @@
     if (fresh) {
         Allocate(width, height);
     }
-    // Pixels sent in the requests themselves cost the most: a finer tile
-    // sends less of them around a thin stroke.
-    constexpr int kRequestTile = 8;
     // Shared pixels cost nothing per pixel sent, so its tiles can be the tracker's own size.
     return {shown_, fresh, segment_ ? ChangedTiles::kTileSize : kRequestTile};
 }
@@ -223,8 +367,27 @@
         // before.
         format_.Convert(shown_, sent_, stride_, rects);
     }
-    for (const PixelRect& rect : rects) {
-        Put(rect);
+    if (segment_) {
+        for (const PixelRect& rect : rects) {
+            Put(rect);
+        }
+    } else {
+        // Fills wait until the end, so that those of one colour share their requests. The order is
+        // free: puts and fills alike leave each pixel as sent_ has it.
+        const SentRows rows{sent_, stride_, format_.BytesPerPixel(), MostSignificantByteFirst(xcb_)};
+        std::map<std::uint32_t, std::vector<xcb_rectangle_t>> fills;
+        for (const PixelRect& rect : rects) {
+            for (const Part& part : Split(rows, rect)) {
+                if (part.pixel) {
+                    fills[*part.pixel].push_back(XRectangle(part.rect));
+                } else {
+                    Put(part.rect);
+                }
+            }
+        }
+        for (const auto& [pixel, rectangles] : fills) {
+            Fill(xcb_, target_, gc_, pixel, rectangles, largestRequest_);
+        }
     }
     // Shared pixels are not written again until the server has read them:
     // it has, once it has answered a later request.
@@ -245,8 +408,7 @@
     std::vector<xcb_rectangle_t> region;
     region.reserve(rects.size());
     for (const PixelRect& rect : rects) {
-        region.push_back({static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
-                          static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height)});
+        region.push_back(XRectangle(rect));
     }
     xcb_xfixes_set_region(xcb_, changes_, static_cast<std::uint32_t>(region.size()), region.data());
     // Each picture gets the next serial, which Notice matches; the update region limits the copy
@@ -275,13 +437,11 @@
 // The rectangle's rows packed one after another, in as few requests as the
 // server's largest request allows.
 void X11Presenter::PutInRequests(const PixelRect& rect) {
-    // A PutImage request's fixed part, before its data.
-    constexpr std::size_t kRequestHeader = 24;
     const int rowBytes = PaddedRowBytes(rect.width, format_.BytesPerPixel() * 8, scanlinePad_);
     // At least one row goes in each request. With a 262140-byte limit and 400-byte rows, (262140 −
     // 24) / 400 gives 655 rows a request.
     const int rowsPerRequest =
-        std::max(1, static_cast<int>((largestRequest_ - kRequestHeader) / static_cast<std::size_t>(rowBytes)));
+        std::max(1, static_cast<int>((largestRequest_ - kPutHeader) / static_cast<std::size_t>(rowBytes)));
     // Only the pixels' own bytes are copied per row; each row in scratch_ still takes rowBytes, as
     // the server's padding requires.
     const auto used = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(format_.BytesPerPixel());
